RunRollmaze waits for the game with no time limit. A run that never ends, such as one stuck in a loop, therefore blocks the whole test program without a word about which run it was. A game still running after five minutes should be killed and should fail its test, and the failure should show the command and the end of what the game printed. Failures raised while PlayScript runs the game should also quote the end of its script. Finally, a wait that itself fails counts as exit status 0 today; it should fail the test and leave the status at -1.

RunRollmaze starts the game with posix_spawn and then calls waitpid with no options, which blocks until the child ends. The only condition that repeats the call is EINTR. Nothing in that loop looks at a clock, so if the game never exits, the function never returns and the test program stops at that point. Whoever runs the suite sees a test that has begun and nothing more.

This matters because the tests in this program depend on the game ending itself. Scripts such as those in KeysTest and ShopTest finish with a quit line on a given frame. If that line is forgotten, or the game stops advancing frames, the run probably goes on forever. That is an ordinary mistake when writing a new script, and today it has the least helpful symptom of all.

The same loop has a second weakness. When waitpid fails for a reason other than EINTR, the loop ends with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0, which a test reads as success. I am rewriting how the end of the child is observed, so I want this case to be a failure as well, with result.status left at the -1 it starts with.

For the time limit I considered a watchdog thread that sends a signal while the main thread stays in a blocking waitpid. It would have to be told when the child is reaped, because a late kill could hit an unrelated process that has received the same pid. Polling with WNOHANG on one thread avoids that. When waitpid returns 0, the child has not been reaped yet, so the pid still belongs to it when kill is called.

Polling costs some latency, and the suite starts many short children, for instance one for each Store and Stored call. I therefore start with a pause of 1 ms and double it up to kLongestPause, which is 20 ms. The looks fall at roughly 0, 1, 3, 7, 15 and 31 ms, and every 20 ms after that. A child that ends at 5 ms is noticed at about 7 ms, and a long run is noticed at most about 20 ms late, apart from scheduling delays.

The limit has to be generous, because a false alarm would be worse than a slow one. WinRecordTest plays a slowed script of 1540 frames, which is about 26 seconds if it is drawn at 60 frames a second, and a loaded machine can stretch that. I choose 300 seconds for kRunLimit. I measure it with steady_clock, so that a correction of the system time cannot cut a run short.

When the limit passes, I send SIGKILL and not SIGTERM, because a stuck program may never get round to handling a polite request. After the kill, the next waitpid may block, since the child is certain to end. This also reaps the child and leaves no zombie. The child can still exit by itself between the last look and the kill. In that case WIFEXITED is true for the collected status, so I clear overdue and treat the run as an ordinary one.

The failure has to say which run was stuck. argStore still holds the executable and its arguments after the spawn, so I join them into one line. The output is already in files, and ReadFile fetches it after the child is gone, so I report the overdue run after those reads and not inside the wait. The existing choice of files over pipes helps here, because nothing has to be drained while the parent polls.

SIGKILL gives the game no chance to flush. Text that still sits in its standard output buffer is lost, so the quoted output may stop short of the last thing printed. I accept that, because no signal with the default action would flush it either. Error output is usually unbuffered, and it is the more useful of the two for a hang. I quote the last 20 lines of each stream and state how many earlier lines are left out, so a game that prints on each frame does not bury the report.

For scripted runs, the command line only gives the path of script.txt. That file is in the test's own folder, which is removed after the test, so the path is of little use once the suite has finished. PlayScript has the text at hand, and a SCOPED_TRACE there attaches the end of the script to any failure raised before it returns. That includes a game that cannot be started. The last 20 lines are the right part to show, because the quit line is normally at the end.

As an example, take PlayScript("GamePlay", "10 tap Pause\n"), which has no quit, and assume the game keeps running. At present waitpid never returns, and the test never gets a ProcessResult. With the limit, the child is killed after 300 seconds, result.status is -1, and the test fails with "still running after 300 s, killed:" and the command. The trace adds "script of GamePlay ends with:" and the single tap line, which makes the missing quit obvious.

For the failing wait, suppose SIGCHLD is ignored in the test process, so the kernel discards the child and waitpid returns -1 with ECHILD. At present that gives a status of 0, and a check like the one in CommandLineTest that expects 0 passes whatever the game did. Under the new code, the test fails with "cannot wait for", the executable and the text of the error, and result.status stays at -1.

Runs that end normally keep their results: WEXITSTATUS still gives the status, and out and err are still read from the same files. A crash still gives -1 without a failure of its own, because a test may want to judge that itself. I need signal.h for kill, cerrno for errno, and chrono and thread for the clock and the pauses. The opening comment should mention the limit, and the comment about pipes should no longer speak of sitting in waitpid.

A test should pin down that a script without a quit line returns with status -1 and exactly one failure that names the command and quotes the script. With a fixed limit, that test would take five minutes, so I would check it once by hand with kRunLimit set to a second or two, and not add it to the suite. The existing tests already cover the ordinary path, both for exit status 0 and for the output they read back.

@@ -2,27 +2,96 @@
  * Starts the game as a child process and turns its exit status, output, state dumps and PNG
  * pictures into values a test can check. Play and PlayScript add their options and end in
  * RunRollmaze, which blocks until the child is gone, so files the script wrote can be read as soon
- * as they return. Runs within one test share a data folder under dir_: what Store writes is there
- * for the next Play, and what a run saves is there for Stored.
+ * as they return. A child still running after kRunLimit is killed and fails the test. Runs within
+ * one test share a data folder under dir_: what Store writes is there for the next Play, and what
+ * a run saves is there for Stored.
  */
 #include "app/RollmazeProcess.h"
 
 #include <fcntl.h>
 #include <png.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
 namespace rollmaze {
+
+namespace {
+
+// Far more than a run should need, even one drawn at real speed on a busy machine, so that only a
+// game that is stuck gets there.
+constexpr std::chrono::seconds kRunLimit{300};
+// The longest sleep between two looks at the child, and so the most a finished run is kept waiting.
+constexpr std::chrono::milliseconds kLongestPause{20};
+// How much of a text a failure quotes.
+constexpr size_t kLinesShown = 20;
+
+struct ChildEnd {
+  int status = 0;        // as waitpid gives it; without meaning when error is set
+  bool overdue = false;  // killed for running past kRunLimit
+  int error = 0;         // the errno of a wait that failed
+};
+
+// Waits until the child is gone, killing it once kRunLimit has passed.
+ChildEnd WaitForChild(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  std::chrono::milliseconds pause{1};
+  ChildEnd end;
+  while (true) {
+    // A killed child is sure to end, so from then on the wait may block.
+    pid_t ended = waitpid(pid, &end.status, end.overdue ? 0 : WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0) {
+      // A signal handled in the test process can break off the wait; that is no reason to give up.
+      if (errno == EINTR) continue;
+      end.error = errno;
+      return end;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The child is not reaped yet, so the pid cannot belong to another process.
+      kill(pid, SIGKILL);
+      end.overdue = true;
+      continue;
+    }
+    // Short pauses first, so that quick runs such as prefs are not held up.
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  // The child may have exited by itself between the last look and the kill.
+  if (WIFEXITED(end.status)) end.overdue = false;
+  return end;
+}
+
+std::string CommandLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const auto& word : words) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// The last kLinesShown lines, indented, for quoting in a failure.
+std::string LastLines(const std::string& text) {
+  const std::vector<std::string> lines = Lines(text);
+  const size_t first = lines.size() > kLinesShown ? lines.size() - kLinesShown : 0;
+  std::string out;
+  if (first > 0) out = "  (" + std::to_string(first) + " earlier lines left out)\n";
+  for (size_t i = first; i < lines.size(); ++i) out += "  " + lines[i] + "\n";
+  return out.empty() ? "  (empty)\n" : out;
+}
+
+}  // namespace
 
 ProcessResult RunRollmaze(const std::vector<std::string>& args, const std::vector<std::string>& unsetEnv) {
   char outName[] = "/tmp/rollmaze-out-XXXXXX";
@@ -52,20 +121,22 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   // Both streams go to files, not pipes, so a child that prints a lot cannot fill a pipe and hang
-  // while the parent sits in waitpid.
+  // while the parent waits for it to end.
   posix_spawn_file_actions_adddup2(&actions, outFd, 1);
   posix_spawn_file_actions_adddup2(&actions, errFd, 2);
   pid_t pid = 0;
   ProcessResult result;
   int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  ChildEnd end;
   if (spawned == 0) {
-    int status = 0;
-    // A signal handled in the test process can break off the wait; without the retry, status would
-    // be read before the child ended.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    end = WaitForChild(pid);
+    // In every other case result.status keeps its -1.
+    if (end.error != 0) {
+      ADD_FAILURE() << "cannot wait for " << argv[0] << ": " << std::strerror(end.error);
+    } else if (WIFEXITED(end.status)) {
+      result.status = WEXITSTATUS(end.status);
     }
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   } else {
     ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(spawned);
   }
@@ -73,6 +144,12 @@
   close(errFd);
   result.out = ReadFile(outName);
   result.err = ReadFile(errName);
+  // Output the child had not flushed when it was killed is lost, so the quotes can stop early.
+  if (end.overdue) {
+    ADD_FAILURE() << "still running after " << kRunLimit.count() << " s, killed: " << CommandLine(argStore)
+                  << "\nend of its output:\n" << LastLines(result.out)
+                  << "end of its error output:\n" << LastLines(result.err);
+  }
   unlink(outName);
   unlink(errName);
   return result;
@@ -193,6 +270,9 @@
 // Each call overwrites script.txt.
 ProcessResult AppTest::PlayScript(const std::string& scene, const std::string& text, std::vector<std::string> more) {
   WriteFile(path("script.txt"), text);
+  // script.txt goes with the test's folder, so a failure during the run quotes the end of the
+  // script, where a missing quit shows.
+  SCOPED_TRACE("script of " + scene + " ends with:\n" + LastLines(text));
   more.insert(more.begin(), {"--script", path("script.txt").string()});
   return Play(scene, more);
 }
